The joined table of all measurement windows can only be exported as tab-separated text. A file saved under a .csv name still has tabs between its fields, so a spreadsheet that expects semicolons puts each row into one cell.

Offer CSV in the export's save box. When the chosen name ends in .csv, in any letter case, write semicolon-separated fields, measured numbers with a decimal comma, and column titles unchanged except for the quoting CSV needs. Files saved under any other name must keep today's tab-separated contents. The default extension stays txt.

The export builds its bytes before the save box opens and then hands them to `textfile::WriteBytes` whatever name comes back. The filter offers text files and all files, so a user can already type `run.csv`, but the name has no influence on the contents. The result is a file whose extension promises one format while its fields are separated by TABs.

That matters because a spreadsheet usually decides how to split a file from its extension and the regional settings. In a Russian setup, which the interface's language suggests, a .csv file is normally expected to have semicolons between fields and a comma as the decimal mark. A TAB-separated file then lands in a single column, and a number with a decimal point may be read as text or even as a date.

I let the file name decide the format. `SaveFileDialog` gives back only the name through `fileName`, and this call has nothing that reports which filter was selected. Changing that function would reach well beyond this export, while the extension is already in hand and also covers a name typed under the all-files filter. `IsCsvName` compares without regard to case, so `RUN.CSV` and `run.csv` behave alike.

The consequence is that selecting the CSV filter and typing a bare `run` does not by itself produce CSV. The default extension passed to the box remains `txt`, so such a name probably becomes `run.txt` and gets the tab-separated text. The contents then still match the extension. How the box completes a bare name under the second filter has to be checked, but I do not want to change the default for everyone who saves text today.

The separator has to be a semicolon rather than a comma. The titles themselves contain commas, as in `t, с` and `U, В`, and the numbers are to carry a decimal comma. With a comma between fields, nearly every title and every fractional number would need quotes. With a semicolon, the ordinary table needs none, and the file stays readable in a plain text editor.

I convert from the bytes already prepared, not from the list of rows. The comment at the top of `acMeasureTableExportExecute` explains that the table is captured at the press and that only its compact text waits for the name, with the rows' memory given back. Keeping the `QStringList` alive until the name is known would undo that. Building the table again after the box closes would be worse, because measurements could have moved on in the meantime.

Working on bytes is safe here because the text is Windows-1251, where each character takes one byte. The TAB, CR, LF, semicolon, quote and point bytes therefore never occur inside a Cyrillic letter. `CsvLines` walks the text, cuts a field at every TAB, CR or LF, writes a semicolon for a TAB, and copies CR and LF as they are. Whatever line ending `Cp1251Lines` uses, the CSV file gets the same one. Between CR and LF the function sees an empty field, which adds nothing.

Titles and measured values need different treatment, so `CsvLines` tracks whether it is still in the first line. A title goes straight to `CsvText` and never has its point changed, even if somebody has named a quantity `2.5`. From the second line on, `CsvField` asks `TryStrToFloatAnySep` whether the field is a number and replaces the point with a comma only then. Judging by its name, that function accepts either decimal mark, so a value that already has a comma passes through intact.

Take a header `t, с`, `U, В` and a row whose fields are `0.5` and `1.250`, saved as `run.csv`. Under the present code the row reaches the file as `0.5`, a TAB, then `1.250`. With the new code the header becomes `t, с;U, В` and the row becomes `0,5;1,250`. Saved as `run.txt`, the same table still has the TAB and both points, because the conversion is skipped and the same bytes go to `WriteBytes`.

Quoting concerns mostly titles, since a caption may be written by a person. A title `U; "B"` would otherwise split into two columns, so `CsvText` doubles the inner quotes and wraps the whole, which gives `"U; ""B"""`. A title with neither a semicolon nor a quote is left bare. Non-numeric text in a data row goes through the same function, so a row cannot gain a column there either.

Empty cells deserve a thought, because a window that stops before the others leaves its later cells blank. Two TABs in a row turn into two semicolons with nothing between them, so every value stays under its own title. A last line without a line ending is handled as well: the loop runs one step past the final byte, writes the pending field, and stops without inventing a newline.

The cost is modest. During the conversion the tab-separated text and the CSV text exist side by side, and then `bytes` takes the result and the earlier text is released before writing. Each value gets one number check, which happens once per save after the user has confirmed the name. A text export does none of this work, so its memory use stays as the existing comment intends.

One thing outside this code needs checking: if the box's filter texts are translated by looking up the whole string, the longer filter will need its own entry for the other language. The wording I add, `Таблицы CSV (*.csv)`, follows the pattern of its neighbours and stands between them, so text files remain the first choice. The window title of the box is unchanged.

Tests should save one table under a .txt name and a .csv name. The first must still contain TABs and the original decimal marks; the second must contain semicolons and decimal commas, with the same number of lines and fields. Further cases worth pinning down are an upper-case extension, a title with a semicolon and a quote, a numeric-looking title that keeps its point, and a row with empty cells. Cancelling the box must still write nothing, since the return comes before the conversion.

@@ -1,7 +1,8 @@
 // Measured-data tables: the export lists of all measurement windows joined into one table, saved as a
-// tab-separated text file or shown in the table dialog.
+// tab-separated text file or as a CSV file for spreadsheets, or shown in the table dialog.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QStringList>
@@ -43,6 +44,11 @@
 
 // Abscissas that differ by no more than this are one row.
 constexpr double kSameAbscissa = 1e-6;
+
+// What stands between the fields of a line: in the table and its text file, and in a CSV file. The
+// latter's numbers have a decimal comma and the titles a comma before the unit, so it is no comma.
+constexpr char kTableSeparator = '\t';
+constexpr char kCsvSeparator = ';';
 
 }  // namespace
 
@@ -325,6 +331,56 @@
     return result;
 }
 
+namespace {
+
+// Whether the name chosen for the file asks for a CSV file; any other name gets the tab-separated text.
+bool IsCsvName(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+}
+
+// A text as a field of a CSV file: as it stands, but in quotes, its own quotes doubled, when it holds
+// a separator or a quote.
+QByteArray CsvText(QByteArray text) {
+    if (!text.contains(kCsvSeparator) && !text.contains('"')) return text;
+    text.replace('"', "\"\"");
+    text.prepend('"');
+    text.append('"');
+    return text;
+}
+
+// A field of a line of data: a number gets a decimal comma, anything else is a text.
+QByteArray CsvField(QByteArray field) {
+    double value = 0;
+    if (!TryStrToFloatAnySep(QString::fromLatin1(field), &value)) return CsvText(field);
+    field.replace('.', ',');
+    return field;
+}
+
+// The bytes of the tab-separated text as those of a CSV file. The first line holds the titles, which
+// stay texts even where one reads as a number; the line ends are copied as they are. In Windows-1251
+// a character is one byte, so a separator's byte is never a part of a letter.
+QByteArray CsvLines(const QByteArray& text) {
+    QByteArray csv;
+    csv.reserve(text.size());
+    bool titles = true;
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text closes its last field as a line end would.
+        const bool atEnd = i == text.size();
+        const char c = atEnd ? '\n' : text.at(i);
+        if (c != kTableSeparator && c != '\r' && c != '\n') continue;
+        const QByteArray field = text.mid(begin, i - begin);
+        csv += titles ? CsvText(field) : CsvField(field);
+        if (atEnd) break;
+        csv += c == kTableSeparator ? kCsvSeparator : c;
+        if (c == '\n') titles = false;
+        begin = i + 1;
+    }
+    return csv;
+}
+
+}  // namespace
+
 void TfmMain::acMeasureTableExportExecute() {
     // The table as it stands at the press is what the file gets: its text, a byte a character, waits
     // for the file's name instead of a text of its own for every row, and the memory the rows took goes
@@ -341,8 +397,12 @@
     }
     QString fileName;
     if (!SaveFileDialog(fileName, QStringLiteral("Экспорт данных"),
-                        QStringLiteral("Текстовые файлы (*.txt);;Все файлы (*.*)"), QStringLiteral("txt")))
+                        QStringLiteral("Текстовые файлы (*.txt);;Таблицы CSV (*.csv);;Все файлы (*.*)"),
+                        QStringLiteral("txt")))
         return;
+    // The kind of file is known only now, by its name: a CSV file's text is made from the one that
+    // waited, so that it too holds the table as it stood at the press.
+    if (IsCsvName(fileName)) bytes = CsvLines(bytes);
     textfile::WriteBytes(fileName, bytes);
 }
 
